Asking the online provider is the part of a reading that costs waiting time and tokens, but the read tests say little about when it happens. The AI mode is only tried on an invoice whose text lacks the total, so a program that also sent complete invoices would still pass. The OCR test does not check that the provider is left alone. The tests should pin that AI mode sends a request for the invoice that falls short and none for the complete one, and that OCR mode sends none. The program itself stays as it is.

The expensive step of a reading is the request to the provider. Everything else happens on the user's machine, while a request waits on the network and is billed by tokens. Whether the program sends a request for a given file is therefore the main performance decision of the read command. A test file cannot make that path faster, but it can stop it from silently getting slower, and that is the useful work here.

The AI test sets up one readable invoice, and its text stops at the VAT line, so there is no total. Its own comment says that the provider is asked because of that gap. The test therefore shows that a request is sent when one is needed. It says nothing about an invoice whose text already carries every amount, because no such invoice goes through AI mode in that test.

The consequence is easy to state with an example. Suppose the program started to send every page in AI mode. The invoice without a total would still cause one request, and the count of 1 would still hold. Users with folders of complete invoices would wait for a reply on each of them and pay for it, yet the tests would stay green.

OCR mode has a similar hole. That test runs the command on three files with no provider set up and no key passed in. If OCR mode ever tried to ask a provider, nothing in the run would record the attempt. At best the failure would appear as some odd message on standard error.

For OCR mode I give the existing run a FakeProvider, a settings file that points to it, and a key in the environment. The three files and their order stay as they are. With an address and a key both available, an empty list from requests() means that the mode itself held the request back, and not a missing key. I put the check directly after the run, so that it is evaluated before any ASSERT on the output can end the test.

For AI mode I want a case of its own, because the existing test counts requests across two runs that depend on each other, and further runs in between would blur that count. The new case uses two invoices that differ in company name and in the total line. One prints KOKKU EUR 12.30 and the other stops before it.

The first run reads the complete invoice alone. I expect one record with the total 12.30 and no request at all. The fake reply would also carry 12.30, since that is the default of reading_item, so the amount alone does not tell where it came from. The empty request list settles it: no reply was ever given, so the total must come from the text.

The second run reads both invoices, the complete one first. I expect two records in the order of the arguments, a filled total on the second, and exactly 1 request. The first run has left the count at 0, so this 1 belongs entirely to the second run. The invoice without a total can only get one from the reply, so the single request is its own and none is left for the complete invoice. A program that sent both files would give 3 here and would already fail after the first run with 1.

Both kinds of invoice should come from the same helper. At present the AI test spells out the text without a total by hand, next to a helper that prints the same kind of invoice with one. Two copies of those amounts can drift apart, and then the comparison between a complete and a short invoice would no longer isolate the total line. So invoice_pdf takes a with_total argument that defaults to true. The calls that pass only a path and a company keep producing the full page, and false drops the last line. Because the total is the last line, the positions of the others do not move, and the AI test gets the same seven lines at the same step of 22 points and the same font size of 11.

I drop the line from a copy of the list with removeLast, in place of building a second list. The original list stays const, and the comment about the amounts agreeing with each other still describes it. A separate function for the short invoice would work as well, but it would have to repeat the page size and spacing, which is the duplication I want to remove.

The settings file is now needed in three tests, so writing it moves into provider_settings, and the key goes into one constant, KEY_ENVIRONMENT. The AI test keeps its local name env as a reference to that constant, which leaves its run_cli calls untouched. The comment at the top of the file speaks of the provider as something for AI mode only, so it has to be reworded, because the OCR test uses one too.

I considered measuring elapsed time with a delayed reply, which FakeProvider supports, but a time limit depends on the machine and would fail at random under load. Counting requests is exact and names the cause directly. I also leave out how many requests a document of several pages needs, because these tests do not establish that rule and I would be guessing at it. What I do rely on is that a complete text layer is enough in AI mode. The comment about supplying only what the text lacks says as much, and the new case turns it into a check.

@@ -1,9 +1,10 @@
 /*
  * Runs the read and inspect commands as separate processes on small PDFs written to a temporary
- * folder, and checks the JSON records, the messages on standard error and the exit status. For the
- * AI mode a FakeProvider stands in for the online service: the program finds its address in
- * settings.json, and the test afterwards looks at the requests it received. The helpers below
- * build the invoices and the provider's reply.
+ * folder, and checks the JSON records, the messages on standard error and the exit status. In the
+ * read tests a FakeProvider stands in for the online service: the program finds its address in
+ * settings.json, and the test afterwards looks at the requests it received. Each request costs
+ * waiting time and tokens, so the tests count them. The helpers below build the invoices, the
+ * provider's reply and the settings that lead to it.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 namespace {
 
 // A one-page invoice with a text layer long enough to be read without recognition.
-void invoice_pdf(const fs::path& path, const QString& company) {
+// Without the total line the text falls short, and the AI mode has to ask the provider.
+void invoice_pdf(const fs::path& path, const QString& company, bool with_total = true) {
     // The amounts agree with each other: 2.49 + 3.20 + 6.61 = 12.30, and 24% VAT contained in
     // 12.30 is 12.30 * 24 / 124 = 2.38. Change one and the others must follow.
     const QStringList lines = {company,
@@ -34,7 +36,10 @@
                                "Juust          6.61",
                                "Käibemaks 24%   2.38",
                                "KOKKU EUR       12.30"};
-    pellory::test::write_text_pdf(path, {pellory::test::text_lines(lines, 22)}, 600, 800, 11);
+    // The total is the last line, so leaving it out moves none of the others.
+    QStringList printed = lines;
+    if (!with_total) printed.removeLast();
+    pellory::test::write_text_pdf(path, {pellory::test::text_lines(printed, 22)}, 600, 800, 11);
 }
 
 // One OpenAI Responses reply holding the given receipt items.
@@ -62,6 +67,15 @@
                                         {"box", {0, 0, 1, 1}}});
 }
 
+// Written into the folder that run_cli passes as the settings folder, so requests go to the local
+// provider. The file holds no key, which leaves the environment as its source.
+void provider_settings(const fs::path& settings, const pellory::test::FakeProvider& provider) {
+    pellory::test::write_bytes(settings / "settings.json",
+                               Json{{"openai_api_base", provider.base().toStdString()}}.dump());
+}
+
+const std::map<QString, QString> KEY_ENVIRONMENT = {{"OPENAI_API_KEY", "sk-from-environment"}};
+
 }  // namespace
 
 // The broken file stands between two good ones, so the second good record shows that reading went
@@ -72,10 +86,15 @@
     invoice_pdf(tmp / "second.pdf", "Beta Foods OÜ");
     pellory::test::write_bytes(tmp / "broken.pdf", "%PDF-1.4 this is not a document");
 
+    // A provider and a key are at hand, so only the mode itself can keep a request back.
+    pellory::test::FakeProvider provider("/v1/responses");
+    provider_settings(tmp / "settings", provider);
+
     const CliRun run = pellory::test::run_cli(
         {"read", "--mode", "OCR", "--cache", path_text(tmp / "cache"), path_text(tmp / "first.pdf"),
          path_text(tmp / "broken.pdf"), path_text(tmp / "second.pdf")},
-        tmp / "settings");
+        tmp / "settings", KEY_ENVIRONMENT);
+    EXPECT_TRUE(provider.requests().empty());
     // One failed file makes the status 1 even though the other records are printed.
     EXPECT_EQ(run.status, 1) << run.errors.toStdString();
     ASSERT_TRUE(run.output.is_array()) << run.errors.toStdString();
@@ -117,20 +136,11 @@
     // program ends.
     provider.reply(200, ai_reply(Json::array({ai_item()})));
     const fs::path settings = tmp / "settings";
-    // Written into the folder that run_cli passes as the settings folder, so requests go to the
-    // local provider. The file holds no key, which leaves the environment as its source.
-    pellory::test::write_bytes(settings / "settings.json",
-                               Json{{"openai_api_base", provider.base().toStdString()}}.dump());
+    provider_settings(settings, provider);
     // An invoice whose text gives no total: the provider is asked, and supplies only what the text lacks.
-    pellory::test::write_text_pdf(
-        tmp / "invoice.pdf",
-        {pellory::test::text_lines(
-            {"Alpha Foods OÜ", "Arve nr 123", "Kuupäev 02.05.2026", "Piim 1 l        2.49",
-             "Leib            3.20", "Juust          6.61", "Käibemaks 24%   2.38"},
-            22)},
-        600, 800, 11);
+    invoice_pdf(tmp / "invoice.pdf", "Alpha Foods OÜ", false);
     pellory::test::write_bytes(tmp / "broken.pdf", "not a pdf");
-    const std::map<QString, QString> env = {{"OPENAI_API_KEY", "sk-from-environment"}};
+    const std::map<QString, QString>& env = KEY_ENVIRONMENT;
 
     CliRun run =
         pellory::test::run_cli({"read", "--mode", "AI", path_text(tmp / "invoice.pdf")}, settings, env);
@@ -160,6 +170,37 @@
     EXPECT_TRUE(run.errors.contains("broken.pdf: ")) << run.errors.toStdString();
     EXPECT_FALSE(run.errors.contains("invoice.pdf"));
     // Still the one request of the first run, so the second sent nothing.
+    EXPECT_EQ(provider.requests().size(), 1u);
+}
+
+// The two invoices differ in the total line: the complete one is read without a request, and the
+// one that falls short costs exactly one.
+TEST(CliRead, AiModeAsksTheProviderOnlyForTheInvoiceThatFallsShort) {
+    TempDir tmp;
+    pellory::test::FakeProvider provider("/v1/responses");
+    provider.reply(200, ai_reply(Json::array({ai_item()})));
+    provider_settings(tmp / "settings", provider);
+    invoice_pdf(tmp / "complete.pdf", "Beta Foods OÜ");
+    invoice_pdf(tmp / "short.pdf", "Alpha Foods OÜ", false);
+
+    CliRun run = pellory::test::run_cli({"read", "--mode", "AI", path_text(tmp / "complete.pdf")},
+                                        tmp / "settings", KEY_ENVIRONMENT);
+    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+    ASSERT_EQ(run.output.size(), 1u);
+    EXPECT_EQ(run.output[0]["company"], "Beta Foods OÜ");
+    // The reply would hold the same total, but no reply was given: the amount is the text's.
+    EXPECT_EQ(run.output[0]["total"], "12.30");
+    EXPECT_TRUE(provider.requests().empty());
+
+    run = pellory::test::run_cli(
+        {"read", "--mode", "AI", path_text(tmp / "complete.pdf"), path_text(tmp / "short.pdf")},
+        tmp / "settings", KEY_ENVIRONMENT);
+    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+    ASSERT_EQ(run.output.size(), 2u);
+    EXPECT_EQ(run.output[0]["source"], "complete.pdf");
+    EXPECT_EQ(run.output[1]["source"], "short.pdf");
+    // Only a reply can fill this total, so the one request was sent for short.pdf.
+    EXPECT_NE(run.output[1]["total"], "");
     EXPECT_EQ(provider.requests().size(), 1u);
 }
 
